File::Copy writes out every byte it reads, so a sparse source loses its holes. A file that SetSize has extended far past its data takes up little disk space, but its copy takes up the full length. Copying such a file is therefore slow, and it can run out of room on a disk that easily holds the original. Where the file system can report holes, a copy should keep them, including one at the end, and still have the same size and contents. Copying other files, and the results of Read, Write, SetPosition and SetSize, should stay as they are.

CopyContents today takes two File objects and a 64 KiB buffer, and it loops: Read fills the buffer, Write puts the same count into the destination, and a count of 0 ends the copy. That is correct for the contents, but it knows nothing about how the source is stored. The kernel delivers a hole as zero bytes, and the loop writes those zeros out as real data.

Sparse files are not exotic here, because SetSize is an ftruncate. Growing a file with ftruncate adds length without allocating blocks, so any file that is extended ahead of its data has a hole at its end. Table files are probably grown this way, since their UUID lies in the header of a mapped file and a mapping needs the length to exist first. I infer that from the interface and have not traced the callers.

Take a source of 1,048,576 bytes whose first 4096 bytes are data and whose remainder is a hole. Under the present lines Read returns 65,536 bytes sixteen times, Write is called sixteen times, and the destination normally ends up with a full mebibyte allocated. With holes respected, one range from 0 to 4096 is read and written, and the destination is then set to 1,048,576 bytes. Both copies read back identically, but the second needs only the blocks that hold the data.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. The obstacle is that CopyContents only sees the public face of File, whose SeekMethod has three values, none of which means data or hole. Extending that enumeration would widen the interface of every File for the sake of one internal caller. Copy is itself a member of File, though, so it can hand the two descriptors to CopyContents, and the header stays as it is.

Once CopyContents works on descriptors, it needs the same transfer loops that Read and Write contain, with their handling of partial transfers and EINTR. A second version of those loops would be easy to get subtly wrong, so I move them into ReadFully and WriteFully and let both members call them after their IsOpen check. SeekTo and Resize do the same for the lseek in SetPosition and the ftruncate in SetSize. The members keep their own checks on the method and on a negative size, so their callers get the same statuses as before.

An alternative is to scan each chunk for zeros and skip the writes when a chunk is empty. It needs no support from the file system, but it still reads the whole length of the source, which is half of the waste. It also turns zeros that were deliberately written into holes, so a file that has its space allocated would lose it in the copy. Asking the file system where the data lies avoids both problems.

I do not want every copy to go through the range search. HasHoles uses fstat and answers true only for a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size. Everything else is copied as one range from 0 without any seek. That matters for a source such as a FIFO, which can be read but not positioned. A directory also takes this path, so it still fails at the first read as it does now.

A dense file shows that the ordinary case is undisturbed. With 100,000 bytes stored in 4096-byte blocks, st_blocks is typically 200, which stands for 102,400 bytes, so HasHoles answers false. The present lines transfer 65,536 bytes, then 34,464, and stop at a count of 0. The new lines make the same transfers and stop at the same point. The test can miss a small hole when rounding or metadata blocks hide it, but then the copy is merely less compact, never wrong.

For a sparse source, FindData asks for the next data at or after the end of the previous range, and then for the hole that follows it. ENXIO from SEEK_DATA means that no data is left, and it ends the search. Any other error means the file system cannot answer, so the rest of the file is treated as data up to its end. A missing feature in the file system therefore costs only the saving and never makes a copy fail that works today.

Both lseek calls in FindData move the source position, so CopyContents has to place the source at the start of the range again before reading. It places the destination at the same offset, and the gap this leaves before the next write becomes the hole. A hole at the end has no later write to define it, so after the last range the destination is resized to the source's length. Without that step the mebibyte example would come out as a file of 4096 bytes, which would be far worse than the wasted space.

That length comes from a fresh SEEK_END and not from the earlier fstat. A source that grows while it is being copied is then followed in the same spirit as the present loop, which reads until the end that it actually meets. Copying a file while it changes still gives no consistent snapshot, and I do not try to make it one.

A read can also reach the end of the file inside a range that was reported as data. Some kernel files announce a size larger than what they deliver and have no blocks, so they pass the HasHoles test. CopyRange reports this through ended, and CopyContents then returns without resizing the destination. Such a copy has just the bytes that were read, as it does now, and is not padded to the announced size.

There is one consequence to accept. A copy with holes does not reserve space for them, so a later write into a hole may find the disk full, whereas a fully written copy already owns its blocks. The original has the same property, so the copy is no weaker than what it was made from. A file whose whole length has been preallocated has enough blocks to fail the HasHoles test, and it is still written out in full.

Tests should compare size and contents for a source with data only at the start, one with only a hole, one with data on both sides of a hole, an empty one, and a dense one whose length is not a multiple of 65,536. The case with nothing but a hole is the one that pins the final resize most sharply. A check that the copy of a large sparse file has far fewer st_blocks than its length implies is also worthwhile, but only where the test's file system supports holes. Existing tests of Read with a short count and of Write should pass unchanged, and they now also exercise the loops that Copy uses.

@@ -3,8 +3,9 @@
  * operations such as existence, size, removal, rename, copy and identity. Create and Open share
  * OpenWithFlags, which refuses a second open and turns the access bits into open() flags; Read and
  * Write loop over partial transfers and retry on EINTR. System errors become statuses through
- * StatusFromErrno. Copy fills a partial file beside the target and publishes it only once the copy
- * and its close have both succeeded.
+ * StatusFromErrno. Copy fills a partial file beside the target, keeping the holes of a sparse
+ * source where the file system reports them, and publishes it only once the copy and its close have
+ * both succeeded.
  */
 #include "base/File.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,44 @@
 // Reads errno at once, so it must run straight after the failing call, before anything else can
 // change errno.
 StatusCode LastErrorStatus() noexcept { return StatusFromErrno(errno); }
+
+// Reads up to `size` bytes at the file position and gives the number read in `count`; partial
+// transfers are continued and EINTR is retried.
+StatusCode ReadFully(int descriptor, unsigned char* bytes, std::uint32_t size, std::uint32_t& count) noexcept {
+    count = 0;
+    while (count < size) {
+        const ssize_t done = ::read(descriptor, bytes + count, size - count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return LastErrorStatus();
+        // A return of 0 is the end of the file; the loop stops with a short count and the call
+        // still answers Success.
+        if (done == 0) break;
+        count += static_cast<std::uint32_t>(done);
+    }
+    return Status::Success;
+}
+
+// Writes all `size` bytes at the file position, with the same handling of partial transfers and
+// EINTR as ReadFully.
+StatusCode WriteFully(int descriptor, const unsigned char* bytes, std::uint32_t size) noexcept {
+    std::uint32_t written = 0;
+    while (written < size) {
+        const ssize_t done = ::write(descriptor, bytes + written, size - written);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return LastErrorStatus();
+        written += static_cast<std::uint32_t>(done);
+    }
+    return Status::Success;
+}
+
+StatusCode SeekTo(int descriptor, off_t offset, int whence) noexcept {
+    return ::lseek(descriptor, offset, whence) < 0 ? LastErrorStatus() : Status::Success;
+}
+
+// Cuts the file to `size` bytes or extends it with a hole.
+StatusCode Resize(int descriptor, off_t size) noexcept {
+    return ::ftruncate(descriptor, size) == 0 ? Status::Success : LastErrorStatus();
+}
 
 // Bits other than the two access bits are masked off; neither bit set gives -1, which
 // OpenWithFlags answers with Invalid.
@@ -50,19 +91,80 @@
     return status;
 }
 
-// Copies in 64 KiB chunks until Read gives a count of 0 (the end of the file) or either side
-// fails; the status of the last step is returned.
-StatusCode CopyContents(File& source, File& destination) {
-    constexpr std::uint32_t ChunkSize = 64 * 1024;
+constexpr std::uint32_t ChunkSize = 64 * 1024;
+
+// As the end of a DataRange: the data goes on until a read meets the end of the file.
+constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
+
+// A run of data in a file, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Whether a regular file has fewer blocks than its size needs; st_blocks counts units of 512 bytes.
+// A hole missed here is only copied as zeros.
+bool HasHoles(int descriptor) noexcept {
+    struct stat information {};
+    if (::fstat(descriptor, &information) != 0) return false;
+    return S_ISREG(information.st_mode) && information.st_blocks * 512 < information.st_size;
+}
+
+// Finds the first run of data at or after `from`; false when only a hole or nothing follows. Moves
+// the file position.
+bool FindData(int descriptor, off_t from, DataRange& range) noexcept {
+    const off_t begin = ::lseek(descriptor, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return false;
+        // The file system cannot tell data from holes, so all the rest counts as data.
+        range = {from, NoEnd};
+        return true;
+    }
+    const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+    range = {begin, end < 0 ? NoEnd : end};
+    return true;
+}
+
+// Copies `range` in chunks, with both files already positioned at its beginning. `ended` tells
+// that the source came to its end before the range did.
+StatusCode CopyRange(int source, int destination, const DataRange& range, unsigned char* chunk, bool& ended) noexcept {
+    ended = false;
+    off_t position = range.begin;
+    while (position < range.end) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<off_t>(ChunkSize, range.end - position));
+        std::uint32_t count = 0;
+        StatusCode status = ReadFully(source, chunk, wanted, count);
+        if (status != Status::Success) return status;
+        if (count == 0) {
+            ended = true;
+            break;
+        }
+        status = WriteFully(destination, chunk, count);
+        if (status != Status::Success) return status;
+        position += count;
+    }
+    return Status::Success;
+}
+
+// Copies everything from `source` to the empty `destination`, both at position 0. Only a source
+// with holes is positioned, so one that cannot seek, such as a pipe, is simply read to its end.
+StatusCode CopyContents(int source, int destination) {
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[ChunkSize]);
     if (!chunk) return Status::OutOfMemory;
-    for (;;) {
-        std::uint32_t count = 0;
-        StatusCode status = source.Read(chunk.get(), ChunkSize, count);
-        if (status != Status::Success || count == 0) return status;
-        status = destination.Write(chunk.get(), count);
-        if (status != Status::Success) return status;
-    }
+    bool ended = false;
+    if (!HasHoles(source)) return CopyRange(source, destination, {0, NoEnd}, chunk.get(), ended);
+    DataRange range{0, 0};
+    while (FindData(source, range.end, range)) {
+        // Skipping ahead in the destination leaves a hole there.
+        StatusCode status = SeekTo(source, range.begin, SEEK_SET);
+        if (status == Status::Success) status = SeekTo(destination, range.begin, SEEK_SET);
+        if (status == Status::Success) status = CopyRange(source, destination, range, chunk.get(), ended);
+        if (status != Status::Success || ended) return status;
+    }
+    // No write follows a hole at the end, so the size has to be set.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0) return LastErrorStatus();
+    return Resize(destination, size);
 }
 
 }  // namespace
@@ -109,30 +211,12 @@
 StatusCode File::Read(void* buffer, std::uint32_t size, std::uint32_t& count) {
     count = 0;
     if (!IsOpen()) return Status::NotOpen;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (count < size) {
-        const ssize_t done = ::read(descriptor_, bytes + count, size - count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return LastErrorStatus();
-        // A return of 0 is the end of the file; the loop stops with a short count and the call
-        // still answers Success.
-        if (done == 0) break;
-        count += static_cast<std::uint32_t>(done);
-    }
-    return Status::Success;
+    return ReadFully(descriptor_, static_cast<unsigned char*>(buffer), size, count);
 }
 
 StatusCode File::Write(const void* data, std::uint32_t size) {
     if (!IsOpen()) return Status::NotOpen;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint32_t written = 0;
-    while (written < size) {
-        const ssize_t done = ::write(descriptor_, bytes + written, size - written);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return LastErrorStatus();
-        written += static_cast<std::uint32_t>(done);
-    }
-    return Status::Success;
+    return WriteFully(descriptor_, static_cast<const unsigned char*>(data), size);
 }
 
 StatusCode File::SetPosition(std::int64_t position, SeekMethod method) {
@@ -144,13 +228,13 @@
         case FromEnd: whence = SEEK_END; break;
         default: return Status::Invalid;
     }
-    return ::lseek(descriptor_, static_cast<off_t>(position), whence) < 0 ? LastErrorStatus() : Status::Success;
+    return SeekTo(descriptor_, static_cast<off_t>(position), whence);
 }
 
 StatusCode File::SetSize(std::int64_t size) {
     if (!IsOpen()) return Status::NotOpen;
     if (size < 0) return Status::Invalid;
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? Status::Success : LastErrorStatus();
+    return Resize(descriptor_, static_cast<off_t>(size));
 }
 
 bool File::IsFound(const std::string& path) {
@@ -190,7 +274,8 @@
     File destination;
     status = destination.Create(partial, WriteAccess, 0);
     if (status != Status::Success) return status;
-    status = CopyContents(source, destination);
+    // The descriptors are passed on because finding holes needs seeks that SetPosition lacks.
+    status = CopyContents(source.descriptor_, destination.descriptor_);
     // Close is checked as well, since a write error can surface only at close; a failure of the
     // copy itself takes precedence over it.
     const StatusCode closed = destination.Close();
